When `moveIntoPlace` fails, the returned code often hides the cause. On Windows every failure comes back as "the file exists already", even when replacing was allowed, the source is missing or access is denied. On POSIX systems, a missing source is reported the same way if replacing is not allowed and the target name is taken. A path that runs through a plain file, a path that is too long and a busy file all end as the general operating system error. Please return the code that names the actual cause, so that users look for the fault in the right place.

`moveIntoPlace` promises a code of codes.h, and that list is detailed enough to say what went wrong with a rename. The Windows branch does not use it. Any zero result of `MoveFileExA` becomes `KOR_RC_FILE_EXISTS`, and the comment above the return admits as much. That is only right when the name really is taken. With `replace` true the flags are `MOVEFILE_REPLACE_EXISTING`, so an existing file is exactly what the call is meant to overcome, and the answer is misleading in nearly all cases.

The POSIX branch has a narrower form of the same fault. After a failed link without `replace`, the condition is `errno == EEXIST || std::filesystem::exists(to, error)`. The second half is there for a link that failed for another reason while the name was taken, and it is useful on file systems that refuse links. But it does not ask what the other reason was. If the source is missing, the link fails with `ENOENT`, and an existing target still turns the result into `KOR_RC_FILE_EXISTS`.

The third gap is in `codeOfErrno`. It has no case for `ENOTDIR`, `ENAMETOOLONG`, `ELOOP` or `EBUSY`, so they reach the default and come back as `KOR_RC_OS_ERROR`. The message for that code speaks of a reason without a code of its own, yet codes.h has `KOR_RC_NOT_A_FOLDER`, `KOR_RC_BAD_NAME` and `KOR_RC_BUSY`. `ELOOP` has no exact counterpart. I put it under `KOR_RC_BAD_NAME`, because a path that goes round in links is not a valid one.

For Windows I write a translation in the same shape as `codeOfErrno`: a switch over the value of `GetLastError` with `KOR_RC_OS_ERROR` as the default. `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS` keep giving `KOR_RC_FILE_EXISTS`, so a refused move onto a taken name answers as it does today. Going through `std::filesystem::rename` and its `std::error_code` would be an alternative, but it has no way to refuse an existing target, so it cannot serve both values of `replace`. A sharing violation becomes `KOR_RC_BUSY`, whose sentence says that the file is in use. libkor probably has a similar table of its own, but its header offers no function for it, so this file needs one.

One Windows error needs a second look. When a move with `replace` meets a folder at the target, the system answers `ERROR_ACCESS_DENIED`, which would read as a question of rights. The POSIX side knows `EISDIR` and gives `KOR_RC_IS_FOLDER` for it. So after a denied replacement I ask `GetFileAttributesA` about the target, and return `KOR_RC_IS_FOLDER` if it is a folder. `INVALID_FILE_ATTRIBUTES` has all bits set, the folder bit included, so it has to be excluded explicitly. The error must be fetched before this call, because `GetFileAttributesA` can overwrite it.

On the POSIX side I separate errors that concern the paths themselves from the rest. `ENOENT`, `ENOTDIR`, `ENAMETOOLONG` and `ELOOP` mean that a path cannot be followed, and trying another call on the same two paths will not cure that. Those are translated and returned at once. Every other error goes on to the old condition, so a file system that refuses links, typically with `EPERM`, is treated as before. Simply dropping the `exists` check would be shorter, but it is what protects a taken name on such file systems.

The early return also avoids a small oddity. If I only skipped the `exists` check for a missing source, control would go on to the fallback for file systems without links, which is a plain rename. A source that appeared in between could then take the place of an existing target, which the function promises not to do without `replace`. I also copy `errno` into a local immediately after the failed link, since later library calls are free to change it.

Take `from` as a missing "a.tmp" and `to` as an existing "a.dat", with `replace` false. On Linux the link sets `errno` to `ENOENT`, the target exists, and the present lines return `KOR_RC_FILE_EXISTS`, 0x90000036. The new lines stop at the path error and return `KOR_RC_NO_SUCH_FILE`, 0x90000030. On Windows the same call fails with `ERROR_FILE_NOT_FOUND` and goes from 0x90000036 to 0x90000030 as well, so both systems agree.

As a second example, let `to` be "notes.txt/a.dat", where "notes.txt" is a plain file and the source exists. On Linux the link fails with `ENOTDIR`, and `exists` finds nothing at that path. The error then has no case in `codeOfErrno`, so the caller ends up with `KOR_RC_OS_ERROR`, 0x9000004F. With the new lines it gets `KOR_RC_NOT_A_FOLDER`, 0x9000003D. Windows normally reports this situation as `ERROR_PATH_NOT_FOUND`, which becomes `KOR_RC_NO_SUCH_FILE`. That differs from Linux, but it is what the system itself says.

A test should pin down the missing source with a taken target, and check that the target's content is untouched. It should also cover the path through a plain file, and a source and target that both exist without `replace`, which must still give `KOR_RC_FILE_EXISTS`. On Windows, replacing a folder by a file belongs there too, with `KOR_RC_IS_FOLDER` expected. Callers that compare with `KOR_RC_FILE_EXISTS` to detect a taken name keep working. Whether any caller relies on that code for all Windows failures still has to be checked, though I think it unlikely.

@@ -100,7 +100,36 @@
   return text.str();
 }
 
-#if !defined(_WIN32)
+#if defined(_WIN32)
+uint32_t codeOfLastError(DWORD error)
+{
+  switch (error)
+  {
+  case ERROR_FILE_NOT_FOUND:
+  case ERROR_PATH_NOT_FOUND: return KOR_RC_NO_SUCH_FILE;
+  case ERROR_ACCESS_DENIED: return KOR_RC_NO_PERMISSION;
+  case ERROR_DISK_FULL:
+  case ERROR_HANDLE_DISK_FULL: return KOR_RC_NO_SPACE;
+  case ERROR_FILE_EXISTS:
+  case ERROR_ALREADY_EXISTS: return KOR_RC_FILE_EXISTS;
+  case ERROR_WRITE_PROTECT: return KOR_RC_READ_ONLY;
+  case ERROR_SHARING_VIOLATION: return KOR_RC_BUSY;
+  case ERROR_INVALID_NAME:
+  case ERROR_BAD_PATHNAME:
+  case ERROR_FILENAME_EXCED_RANGE: return KOR_RC_BAD_NAME;
+  case ERROR_CRC:
+  case ERROR_WRITE_FAULT:
+  case ERROR_IO_DEVICE: return KOR_RC_IO_ERROR;
+  default: return KOR_RC_OS_ERROR;
+  }
+}
+#else
+// Whether a path itself is at fault, so that another call on the same paths would do no better.
+bool isPathError(int error)
+{
+  return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG || error == ELOOP;
+}
+
 uint32_t codeOfErrno(int error)
 {
   switch (error)
@@ -113,6 +142,10 @@
   case EEXIST: return KOR_RC_FILE_EXISTS;
   case EISDIR: return KOR_RC_IS_FOLDER;
   case EROFS: return KOR_RC_READ_ONLY;
+  case ENOTDIR: return KOR_RC_NOT_A_FOLDER;
+  case ENAMETOOLONG:
+  case ELOOP: return KOR_RC_BAD_NAME;
+  case EBUSY: return KOR_RC_BUSY;
   case EIO: return KOR_RC_IO_ERROR;
   default: return KOR_RC_OS_ERROR;
   }
@@ -236,8 +269,21 @@
 {
 #if defined(_WIN32)
   const DWORD flags = replace ? MOVEFILE_REPLACE_EXISTING : 0;
-  // Every failure is reported as an existing file here.
-  return MoveFileExA(from.c_str(), to.c_str(), flags) != 0 ? TAV_RC_OK : KOR_RC_FILE_EXISTS;
+  if (MoveFileExA(from.c_str(), to.c_str(), flags) != 0)
+  {
+    return TAV_RC_OK;
+  }
+  const DWORD reason = GetLastError();
+  if (replace && reason == ERROR_ACCESS_DENIED)
+  {
+    // A folder in the place of the file is refused with the same error as missing rights.
+    const DWORD attributes = GetFileAttributesA(to.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+    {
+      return KOR_RC_IS_FOLDER;
+    }
+  }
+  return codeOfLastError(reason);
 #else
   if (!replace)
   {
@@ -247,10 +293,16 @@
       ::unlink(from.c_str());
       return TAV_RC_OK;
     }
+    // Kept at once, as later calls may change errno.
+    const int reason = errno;
+    if (isPathError(reason))
+    {
+      return codeOfErrno(reason);
+    }
     std::error_code error;
-    // errno is looked at first; exists covers a link that failed for another reason while the name
-    // was taken.
-    if (errno == EEXIST || std::filesystem::exists(to, error))
+    // The reason is looked at first; exists covers a link that failed for another one while the
+    // name was taken.
+    if (reason == EEXIST || std::filesystem::exists(to, error))
     {
       return KOR_RC_FILE_EXISTS;
     }
